The browser command in Vellix.ini doesn't understand `~` as the home folder. A command such as `~/apps/browser --user-data-dir=~/.work %1` passes both paths on with a literal tilde, which names no real folder. Users should be able to write `~` or `~/...` as a word of that command, or as the value of a `--option=`, and get their home folder. The address being opened must stay untouched.

`browserArguments` splits the template with `QProcess::splitCommand`, puts the URL in place of each `%1`, and appends it when there is no `%1`. Splitting handles quotes, but it does not expand a tilde. Programs are started detached and never through a shell, so no later step expands it either. The setting is a plain line in Vellix.ini that people probably type by hand, and a browser unpacked under the home folder is a likely reason to set it at all. Today such a user has to spell out the absolute path.

With a home folder of `/home/user`, take the template `~/apps/browser --user-data-dir=~/.work %1` and the URL `https://example.org/`. The present code returns `~/apps/browser`, `--user-data-dir=~/.work` and the URL. The new code returns `/home/user/apps/browser`, `--user-data-dir=/home/user/.work` and the URL. A template without a tilde, such as `browser --new-window`, still gives `browser`, `--new-window` and the URL.

Running the command through `sh -c` would also give tilde expansion, but it would subject the URL to shell quoting and give up the guarantee that a URL with spaces stays one argument. I prefer a small helper, `expandHome`, that works on words which are already split. It also covers option values, which a shell commonly leaves alone in `--user-data-dir=~/.work`. I include them because some browsers take their profile folder in that form, and the user has no shell to fall back on. The home folder comes from `QDir::homePath()`, so `QDir` has to be included. That is the home of the running process, not a `HOME` from an environment given to the child. I accept this because the setting belongs to the user running the program.

The order inside the loop matters. Each word is expanded before `%1` is replaced, so only text from the template is examined. If the URL were `~/page` and the word were `%1`, the helper would see `%1`, leave it alone, and the result would still be `~/page`. An appended URL never reaches the helper. `~name` stays as written, since looking up another account's home is a different matter, and so does a tilde in the middle of a word, as in `/opt/a~b`. Because the quotes are gone after splitting, `"~/My Apps/browser"` is expanded too. This differs from a shell, but it is useful here, since a path with spaces needs those quotes.

A test should compare against `QDir::homePath()` rather than a fixed path. It should pin down a tilde in the program word, in a separate argument, in a `--option=` value and as a lone `~`. It should also check that `~name`, a tilde inside a word and a URL starting with `~/` come back unchanged, and that an empty template still gives an empty list. The signature of `browserArguments` stays the same, so its callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "platform/xdg_desktop_shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -18,16 +19,31 @@
 
 const QString kOpener = QStringLiteral("xdg-open");
 
+// Puts the home folder in place of a "~" that is the whole word or is followed by "/". The value
+// of a "--option=value" word is treated the same way, as browsers take their profile folder in
+// that form. "~name" and a "~" elsewhere in the word stay as they are.
+QString expandHome(const QString& word) {
+    // Without a "=", indexOf gives -1 and the path starts at 0, the word itself.
+    const auto start =
+        word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) + 1 : 0;
+    const QString path = word.mid(start);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return word;
+    return word.left(start) + QDir::homePath() + path.mid(1);
+}
+
 }  // namespace
 
-// Splits the template with shell-like quoting, then substitutes the URL for each %1, so a URL
-// containing spaces stays one argument. Without %1 the URL is appended: "browser --new-window" and
-// u give browser, --new-window, u. An empty template gives an empty list.
+// Splits the template with shell-like quoting, expands "~" to the home folder in its words, then
+// substitutes the URL for each %1, so a URL containing spaces stays one argument. Without %1 the
+// URL is appended: "browser --new-window" and u give browser, --new-window, u. An empty template
+// gives an empty list.
 QStringList browserArguments(const QString& commandTemplate, const QString& url) {
     QStringList arguments = QProcess::splitCommand(commandTemplate);
     if (arguments.isEmpty()) return {};
     bool placed = false;
     for (QString& argument : arguments) {
+        // Expanded before the URL goes in, so a "~" in the URL is left alone.
+        argument = expandHome(argument);
         if (argument.contains(QLatin1String("%1"))) {
             argument.replace(QLatin1String("%1"), url);
             placed = true;
